The branch, jump and run loop tests leave the edges of the address arithmetic and cycle counts unchecked. The conditional branches are tried with one small forward offset only, so one that misreads its offset byte as unsigned would still pass. Please cover backward and farthest offsets for them, branches that cross a page backwards or wrap around the 16-bit address space, and indirect jumps whose pointer lies across a page boundary. The run loop tests should also check the running cycle total and the counter wherever they now look at pc alone. The emulator's behaviour must not change.

The table test runs the eight conditional branches with the flag clear and with the flag set, but always with offset byte 0x10. That byte has the same value whether it is read as signed or unsigned. A conditional branch that treated its offset as a plain unsigned byte would therefore land on TestCodeAddress + 0x12, exactly as expected, and the test could not tell the difference. The cost and flag checks would pass as well, because neither depends on the offset.

This matters because the addressing mode belongs to each opcode separately. In the interpreter, the case of each opcode takes its mode from its own cell of the opcode table, so a correct BRA says nothing certain about BVS or BCC. One wrong cell, for example zero page instead of relative, would give the right target for 0x10 and a wrong one for any byte from 0x80 up. The conditional branches therefore need negative offsets of their own.

I add a small table, branchOffsets, that pairs an offset byte with the address where a taken branch lands. It holds 0x10, 0x7F, 0x80 and 0xF0: the present case, the two extremes and a short backward step. TestCodeAddress is 0x0400, so the byte after the branch is 0x0402. Offset 0x80 must then land on 0x0382, which is TestCodeAddress - 0x7E. An unsigned reading would give 0x0482, and the pc check would fail.

I write the targets out by hand instead of computing them in the loop. The loop could cast the byte to int8_t and add it, but that would repeat the very conversion under test, and a mistake in thinking could sit on both sides. With literal targets, the table can be checked by reading it. The failure messages for cost and pc now include the offset byte as well, since the opcode and the flag alone would no longer identify the case.

The loop over offsets goes between the opcode loop and the flag loop. Each combination still starts from startInRam, so no state carries over from one case to the next. When the branch is not taken, pc must be TestCodeAddress + 2 for all four offset bytes, and that is worth pinning too: an untaken branch has to step over its offset byte and ignore its value. The expected costs of 3 and 2 cycles stay as they are, and so does the check that the flags are unchanged.

Two BRA tests are weaker than they look. The always-taken test sets p to 0xFF but never looks at p afterwards, although the table test does so for the conditional branches. The branch-to-itself test runs three instructions and discards the returned cycles. Since pc ends where it started, that test would also pass if the instructions were charged wrongly. Three taken branches cost 9 cycles in total, so I check that sum in the same call.

The page-crossing test covers only the forward direction, from 0x04F2 to 0x0571. I extend it with a BRA at 0x0500 whose offset is 0x80. It goes from 0x0502 back to 0x0482, and it must also cost 3 cycles. I also place a BNE at 0x04FE with Z set. It is not taken, its next instruction starts at 0x0500 on the following page, and it must still cost 2 cycles. Both belong in this test because they support the same claim, that a page boundary adds nothing.

No branch in the lines I am working on leaves the 16-bit address range. The interpreter adds the sign-extended offset to pc and masks the sum with 0xFFFF, and losing that mask would leave pc with a value outside the address space. A BRA at 0x0010 with offset 0xE0, which is -0x20, goes from 0x0012 to 0xFFF2. Without the mask, pc would hold 0xFFFFFFF2, and the comparison with 0xFFF2u would fail.

The opposite wrap needs code near the top of the address space, where startInRam and placeCode do not help because they write to RAM. loadProgram puts a block into PRG ROM and sets the reset vector on it, so a block at 0xFFF0 is enough. Its BRA with offset 0x7F goes from 0xFFF2 to 0x10071, which must become 0x0071. Neither case executes anything at its target, so the contents there do not matter.

The jump test uses the pointer at 0x10 and the indexed pointer at 0x24 and 0x25, so both pointers lie well inside one page. The interesting rule is what happens at the end of a page: readWord takes the high byte from address + 1 as a plain sum. I point JMP (0x02FF) at bytes that make this visible. Address 0x02FF holds 0x00 and 0x0300 holds 0x05, while 0x0200 holds 0x07 as a decoy. The right result is 0x0500, and a wrap within the page would give 0x0700 instead.

For the indexed form I use base 0x02F0 with X = 0x20, so the pointer is read from 0x0310 and 0x0311 and leads to 0x0600. If the index failed to carry into the high byte, the pointer would come from 0x0210 and 0x0211, which the test does not fill, so the result would probably be another address. I make this a separate test because the existing one shows the ordinary cases clearly. The costs stay at 5 and 6 cycles, which also shows that the crossing is free here.

In the run loop, the overshoot test checks only cycleCounter. BRK takes it from 80 to 87, and the scheduler's subtraction leaves 2. The other counter, totalCycles, is meant to keep counting across that subtraction, and nothing in this test says so. I take its value before the run and expect it to be 7 higher at the end. Comparing with a starting value is safer than expecting an absolute number, because it does not depend on what startInRam leaves in the counter.

The budget test checks the counter after the first run, where it is 6, but then checks only pc for budgets 6 and 7. I add the counter to both. After budget 6, a fourth NOP has brought it to 8, and after budget 7 it must still be 8, because no instruction ran. A loop that charged cycles without moving pc would otherwise pass that last step. The new expectations all follow from rules the interpreter already implements, so they should hold without any change to it.

@@ -27,19 +27,37 @@
     {0xF0, FlagZ, true},   // BEQ
 };
 
-// Each branch runs once with its flag clear and once with it set, using offset 0x10. When taken it
-// lands 0x10 past the end of its two bytes; when not taken it lands just after them. The flags
-// stay unchanged either way.
+// An offset byte, and where a taken branch at TestCodeAddress lands with it: the signed offset
+// counts from the byte after the branch, TestCodeAddress + 2.
+struct BranchOffset {
+    uint8_t byte;
+    uint32_t target;
+};
+
+constexpr BranchOffset branchOffsets[] = {
+    {0x10, TestCodeAddress + 0x12},
+    {0x7F, TestCodeAddress + 0x81},  // the farthest forward
+    {0x80, TestCodeAddress - 0x7E},  // the farthest back
+    {0xF0, TestCodeAddress - 0x0E},
+};
+
+// Each branch runs with each offset, once with its flag clear and once with it set. When taken it
+// lands on the offset's target; when not taken it lands just after its two bytes. The flags stay
+// unchanged either way.
 TEST(Branch, TakenCostsThreeCyclesAndNotTakenTwo)
 {
     for (const BranchCase& c : branchCases) {
-        for (const bool flagSet : {false, true}) {
-            startInRam({c.opcode, 0x10});
-            cpu.p = P | (flagSet ? c.flag : 0);
-            const bool taken = flagSet == c.takenWhenSet;
-            EXPECT_EQ(runInstructions(1), taken ? 3 : 2) << std::hex << int{c.opcode} << " flag " << flagSet;
-            EXPECT_EQ(cpu.pc, TestCodeAddress + 2 + (taken ? 0x10 : 0)) << std::hex << int{c.opcode};
-            EXPECT_EQ(cpu.p, P | (flagSet ? c.flag : 0));
+        for (const BranchOffset& offset : branchOffsets) {
+            for (const bool flagSet : {false, true}) {
+                startInRam({c.opcode, offset.byte});
+                cpu.p = P | (flagSet ? c.flag : 0);
+                const bool taken = flagSet == c.takenWhenSet;
+                EXPECT_EQ(runInstructions(1), taken ? 3 : 2)
+                    << std::hex << int{c.opcode} << " offset " << int{offset.byte} << " flag " << flagSet;
+                EXPECT_EQ(cpu.pc, taken ? offset.target : TestCodeAddress + 2)
+                    << std::hex << int{c.opcode} << " offset " << int{offset.byte};
+                EXPECT_EQ(cpu.p, P | (flagSet ? c.flag : 0));
+            }
         }
     }
 }
@@ -52,6 +70,7 @@
     cpu.p = 0xFF;
     EXPECT_EQ(runInstructions(1), 3);
     EXPECT_EQ(cpu.pc, TestCodeAddress + 0x12);
+    EXPECT_EQ(cpu.p, 0xFFu);
 }
 
 // 0xFE is -2, which from the byte after the branch lands back on the branch, so three runs stay in
@@ -59,7 +78,7 @@
 TEST(Branch, BackwardOffsetMovesBackFromTheNextInstruction)
 {
     startInRam({0x80, 0xFE});  // BRA to itself
-    runInstructions(3);
+    EXPECT_EQ(runInstructions(3), 9);
     EXPECT_EQ(cpu.pc, TestCodeAddress);
 }
 
@@ -70,6 +89,28 @@
     placeCode(0x04F0, {0x80, 0x7F});
     EXPECT_EQ(runInstructions(1), 3);
     EXPECT_EQ(cpu.pc, 0x0571u);
+
+    placeCode(0x0500, {0x80, 0x80});  // back from 0x0502 to page 0x04
+    EXPECT_EQ(runInstructions(1), 3);
+    EXPECT_EQ(cpu.pc, 0x0482u);
+
+    placeCode(0x04FE, {0xD0, 0x10});  // BNE not taken, the next instruction on page 0x05
+    cpu.p = P | FlagZ;
+    EXPECT_EQ(runInstructions(1), 2);
+    EXPECT_EQ(cpu.pc, 0x0500u);
+}
+
+// pc stays within 16 bits: 0x0012 - 0x20 lands on 0xFFF2, and 0xFFF2 + 0x7F on 0x0071.
+TEST(Branch, TargetWrapsAroundTheAddressSpace)
+{
+    startInRam({});
+    placeCode(0x0010, {0x80, 0xE0});
+    EXPECT_EQ(runInstructions(1), 3);
+    EXPECT_EQ(cpu.pc, 0xFFF2u);
+
+    loadProgram({{0xFFF0, {0x80, 0x7F}}});  // in PRG ROM, with the reset vector on it
+    EXPECT_EQ(runInstructions(1), 3);
+    EXPECT_EQ(cpu.pc, 0x0071u);
 }
 
 // The pointer at 0x10 gives 0x0600, and (0x0020,X) with X = 4 reads 0x24 and 0x25 for 0x0700. The
@@ -93,14 +134,35 @@
     EXPECT_EQ(cpu.pc, 0x0700u);
 }
 
+// The high byte of the pointer at 0x02FF comes from 0x0300, not from 0x0200, and (0x02F0,X) with
+// X = 0x20 reads 0x0310 and 0x0311. Neither crossing costs a cycle.
+TEST(Jump, PointersCarryIntoTheNextPage)
+{
+    startInRam({0x6C, 0xFF, 0x02});  // JMP (0x02FF)
+    placeCode(0x0500, {0x7C, 0xF0, 0x02});  // JMP (0x02F0,X)
+    poke(0x0200, 0x07);
+    poke(0x02FF, 0x00);
+    poke(0x0300, 0x05);
+    poke(0x0310, 0x00);
+    poke(0x0311, 0x06);
+    cpu.pc = TestCodeAddress;
+    cpu.x = 0x20;
+    EXPECT_EQ(runInstructions(1), 5);
+    EXPECT_EQ(cpu.pc, 0x0500u);
+    EXPECT_EQ(runInstructions(1), 6);
+    EXPECT_EQ(cpu.pc, 0x0600u);
+}
+
 TEST(RunLoop, OvershootOfTheLastInstructionStaysInTheCounter)
 {
     startInRam({0x00});  // BRK, 7 cycles
     cpu.cycleCounter = 80;
+    const uint32_t startTotal = cpu.totalCycles;
     runCpuUntil(85);
     EXPECT_EQ(cpu.cycleCounter, 87);
     cpu.cycleCounter -= 85;  // the scheduler's subtraction
     EXPECT_EQ(cpu.cycleCounter, 2);
+    EXPECT_EQ(cpu.totalCycles, startTotal + 7);  // the running total keeps the whole BRK
 }
 
 // The budget is checked before each instruction. From 0, NOPs start at 0, 2 and 4, leaving the
@@ -115,8 +177,10 @@
 
     runCpuUntil(6);  // equal to the budget: one more
     EXPECT_EQ(cpu.pc, TestCodeAddress + 4);
+    EXPECT_EQ(cpu.cycleCounter, 8);
 
     runCpuUntil(7);  // already past it: none
+    EXPECT_EQ(cpu.cycleCounter, 8);
     EXPECT_EQ(cpu.pc, TestCodeAddress + 4);
 }
 
